The list worker and the interface thread share one lock in AlbumList, and several operations hold it longer than they need to once a list has many albums. Appending reserves room for one more record each time, clearing frees every record while the lock is held, a snapshot allocates its whole block under it, and both sorts do more work than the data requires. Make these operations hold the lock for less time on long lists, so that the interface stays responsive during a fetch. Names, returned lengths, record contents and both sort orders must stay exactly as they are.

AlbumList guards its records with a single mutex. The worker that fetches a listing appends through it, and the interface thread reads and sorts through the same one. Whatever runs between taking and releasing m_mutex is therefore time that the other thread may spend waiting. On a short list none of this matters, but several operations do work under the lock that grows faster than it should, or that does not need the lock at all.

Append is the clearest case. It calls m_records.reserve(m_records.size() + 1) before every push_back. The intention is sound: the vector must have room before the name is entered, so that the final push_back cannot fail. But common standard libraries take the argument of reserve literally and allocate exactly that capacity, which defeats the geometric growth that push_back would give by itself. Each append then reallocates the vector and moves all the pointers already in it.

For 1000 albums appended to a fresh list, that means 1000 allocations and 0 + 1 + … + 999 = 499,500 pointer moves, all under the lock. I keep the reservation ahead of the name but make it only when size equals capacity, and I ask for the needed length plus half of it, with a minimum of 32. The capacities then run 32, 49, 75, 114, 172, 259, 390, 586, 880 and 1321. That is ten allocations and 2,557 moves for the same 1000 albums. The guarantee stays the same, because after the check there is always a free slot for push_back.

I considered dropping the reserve and relying on push_back to grow the vector. That would restore geometric growth, but it would move a possible bad_alloc to after m_names.insert, so a failed append could leave a name marked as taken with no record behind it. The comment above the reservation states that everything that may run out of memory comes before the list changes, and an explicit reservation keeps the vector's part of that promise.

ClearAlbumList pops the records one by one and then clears the two name containers, so every string and every hash node is freed while the mutex is held. Nothing about freeing needs the lock; only detaching the contents does. I declare three empty containers ahead of the lock_guard and swap the members into them. Locals are destroyed in reverse order of declaration, so the guard releases the mutex first and the old contents are destroyed afterwards. That order of declaration is essential, so it deserves a comment. One side effect is that the vector's capacity goes with the old records, so the next fetch starts again from 32, which is cheap with the new growth. Clearing an empty list still does nothing that a caller could notice.

Snapshot has to copy the records under the lock, because a concurrent clear could otherwise destroy them in the middle of a copy. Allocating the block that receives the copies is a different matter. Each record holds five strings and several integers, so the block for a long list is large. I switch to a unique_lock, read the length, release the lock, reserve, and take the lock again. Since the list may have grown in between, a loop compares the capacity with the current length before anything is copied.

The growth rule used for appending also helps here. With 100 records, Snapshot reserves room for 150, so the worker would have to add more than 50 records during one allocation to force another round. If the list is cleared during that gap, the loop ends and the result is empty, which is a correct snapshot of the list at that moment. An empty list makes the loop condition false at once, so nothing is allocated. If reserve throws while the lock is released, unique_lock knows that it does not own the mutex and does not try to unlock it.

SortByRating uses std::stable_sort, which normally allocates a temporary buffer, again under the lock. The stability matters, because albums with equal ratings must not change places. However, their order is always the order of arrival: appending puts a record with a higher listIndex at the end, a stable sort by rating keeps ties as they were, and SortByListIndex restores arrival order outright. Comparing listIndex when the ratings are equal therefore gives the same result, and std::sort can then work in place. With ratings 3, 5, 3, 5 in order of arrival, a descending sort gives the records with listIndex 1, 3, 0, 2, both under the present code and under the new comparison.

SortByListIndex runs a comparison sort on values that need no comparing. Append assigns listIndex from the current size, and records leave only when the whole list is cleared, so in a list of n records the indexes are 0 to n − 1, each exactly once. Each record thus states its own destination. I walk the positions and, while the record in the current slot belongs elsewhere, swap it into the place it names. Every swap settles one record for good, so the number of swaps never reaches n.

Taking the order 1, 3, 0, 2 from the rating sort, slot 0 first holds 1 and is swapped with slot 1, then holds 3 and is swapped with slot 3, then holds 2 and is swapped with slot 2. After three swaps the list reads 0, 1, 2, 3, and the remaining slots need only a check. This depends on listIndex being a permutation, so I state that where the conversion from listIndex to a position is defined. If someone later adds removal of single records, that comment tells them which assumption breaks.

I leave the search for a free name under the lock. It reads m_names and advances the counters, so it has to be consistent with other appends. Preparing the set's node beforehand would complicate Append considerably for very little gain, since the final name is known only once the search is done.

Tests should pin down the results rather than the timing. Useful cases are a list with tied ratings sorted descending, then ascending, then back to arrival order, with the order of listIndex checked after each step, and an append after a rating sort followed by SortByListIndex. Appending past 32 and past 49 records should keep every record and return the right lengths. Clearing and refilling should start listIndex at 0 again. A thread that takes snapshots while another appends should always see a prefix of the arrivals, as long as nothing sorts or clears in between.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "core/files/SafeFileName.h"
 #include "core/workflow/Messages.h"
@@ -9,6 +10,22 @@
 namespace albumora {
 
 namespace {
+
+// The least number of records to allocate room for.
+constexpr std::size_t kLeastRoom = 32;
+
+// The room to allocate for a list that must hold `length` records. The slack grows with the list:
+// appending one by one seldom reallocates, and a list that gains a few records while a reader
+// allocates still fits.
+std::size_t RoomFor(std::size_t length) {
+    return std::max(kLeastRoom, length + length / 2);
+}
+
+// The position at which a record entered the list. Records leave only when the whole list is
+// cleared, so in a list of n records these are 0 to n - 1, each exactly once.
+std::size_t ArrivalPosition(const ST_PERLISTRECORD& record) {
+    return static_cast<std::size_t>(record.listIndex);
+}
 
 // The first free name of "name", "name (1)", "name (2)", …; a counter never pushes a name past
 // the file system's limit, the base gives way instead. Names are only ever added, so every counter
@@ -52,7 +69,9 @@
 
     std::lock_guard lock(m_mutex);
     // Everything that may run out of memory happens before the list changes.
-    m_records.reserve(m_records.size() + 1);
+    if (m_records.size() == m_records.capacity()) {
+        m_records.reserve(RoomFor(m_records.size() + 1));
+    }
     copy->name = UniqueName(copy->name, m_names, m_nextCounter);
     m_names.insert(copy->name);
     copy->listIndex = static_cast<std::int32_t>(m_records.size());
@@ -61,12 +80,16 @@
 }
 
 void AlbumList::ClearAlbumList() {
+    // Declared before the lock and so destroyed after its release: the other thread waits for three
+    // swaps, not for every record to be freed.
+    std::vector<std::unique_ptr<ST_PERLISTRECORD>> records;
+    std::unordered_set<WString> names;
+    std::unordered_map<WString, unsigned> nextCounter;
+
     std::lock_guard lock(m_mutex);
-    while (!m_records.empty()) {
-        m_records.pop_back();
-    }
-    m_names.clear();
-    m_nextCounter.clear();
+    m_records.swap(records);
+    m_names.swap(names);
+    m_nextCounter.swap(nextCounter);
 }
 
 std::optional<ST_PERLISTRECORD> AlbumList::AlbumAt(std::size_t position) const {
@@ -83,9 +106,16 @@
 }
 
 std::vector<ST_PERLISTRECORD> AlbumList::Snapshot() const {
-    std::lock_guard lock(m_mutex);
     std::vector<ST_PERLISTRECORD> records;
-    records.reserve(m_records.size());
+    std::unique_lock lock(m_mutex);
+    // The block for the copies is allocated with the lock released. The list may grow meanwhile, so
+    // its length is compared again before anything is copied.
+    while (records.capacity() < m_records.size()) {
+        const std::size_t room = RoomFor(m_records.size());
+        lock.unlock();
+        records.reserve(room);
+        lock.lock();
+    }
     for (const auto& record : m_records) {
         records.push_back(*record);
     }
@@ -103,15 +133,25 @@
 
 void AlbumList::SortByRating(bool descending) {
     std::lock_guard lock(m_mutex);
-    std::stable_sort(m_records.begin(), m_records.end(), [descending](const auto& a, const auto& b) {
-        return descending ? a->rating > b->rating : a->rating < b->rating;
+    // Equal ratings always stand in order of arrival, so comparing that too gives the stable order
+    // in place, without the buffer that std::stable_sort allocates.
+    std::sort(m_records.begin(), m_records.end(), [descending](const auto& a, const auto& b) {
+        if (a->rating != b->rating) {
+            return descending ? a->rating > b->rating : a->rating < b->rating;
+        }
+        return a->listIndex < b->listIndex;
     });
 }
 
 void AlbumList::SortByListIndex() {
     std::lock_guard lock(m_mutex);
-    std::sort(m_records.begin(), m_records.end(),
-              [](const auto& a, const auto& b) { return a->listIndex < b->listIndex; });
+    // Each record names its own place, so every swap settles one record for good.
+    for (std::size_t position = 0; position < m_records.size(); ++position) {
+        auto& record = m_records[position];
+        while (ArrivalPosition(*record) != position) {
+            std::swap(record, m_records[ArrivalPosition(*record)]);
+        }
+    }
 }
 
 }  // namespace albumora
